The raft envelope table prints one moment for each strip, at the raft centre and along the edges: whichever of the hogging and sagging moments is larger. The other is lost. A strip that sags under one combination and hogs under another therefore appears in the report with only one of the two moments its steel has to resist. Report both: a row Mx with the sagging moments, positive, and a row Mn with the hogging moments, negative, in place of the single moment row. Edge span and shear rows stay as they are, and the raft legend should explain the new rows.

The raft table is meant to be an envelope, yet each strip gives only one moment. CentreEnvelopeMoment compares negativeMoment with positiveMoment and returns the larger, taking the hogging one when they are equal. EdgeEnvelopeMoment returns the same choice with the opposite sign. Whatever loses that comparison reaches no cell of the table.

That matters because the two moments do not compete with each other. Hogging puts the top of the raft in tension and sagging the bottom, so each one concerns the steel of a different face. An engineer who reads the report to justify the bottom bars finds no figure for them whenever hogging is slightly larger, and nothing in the table says that a second value exists.

Take a centre strip with positiveMoment 3900000 and negativeMoment 4000000, in kg mm. Today CentreEnvelopeMoment returns 4000000, the row negates it and scales it by 1e-6, and the cell reads -4.00. The sagging moment of 3.90 is nowhere, although it is almost as large. With the new rows the same strip gives 3.90 under Mx and -4.00 under Mn.

Now take an edge strip with positiveMoment 2500000 and negativeMoment 0. Today its cell reads 2.50. Afterwards Mx reads 2.50 and Mn reads 0.00, which tells the reader that the strip does not hog in this limit state. On a tie, for instance 1000000 on both sides, today's cell is -1.00, while the new rows give 1.00 and -1.00. The tie rule therefore has no purpose any more.

The signs need care, because the present code reaches them by a detour. The centre function returns hogging as positive and its caller reverses it, whereas the edge function does the reversal itself. Both kinds of cell thus end up printed with sagging positive and hogging negative. I keep exactly that convention, so any value printed today appears again with the same sign, in one of the two rows. One function, StripEnvelopeMoment, can serve the centre and the edges, since it returns either positiveMoment or the negated negativeMoment. The comment about reversing the centre sign goes away together with the reversal.

I considered putting both moments into one cell, but the edge columns are narrow and there are up to sixteen of them, so a pair of numbers would not fit well. Doubling the columns would be worse for the same reason. Rows are cheap here: a raft already uses one row for the edge spans, one for the moments and one for the shears, and the "dati" column exists precisely to say what a row holds. A second moment row follows that scheme and leaves the header alone.

The rows are currently selected by a bare kind from 0 to 2, which RaftRowHead and AddRaftEdgeCells also receive. Renumbering it to make room for a fourth value would probably give the shear row the wrong head, because the head helper has its own meaning for those numbers. I therefore keep kind as it is and describe each row with a small RaftEnvelopeRow: the kind, which extreme of the moment it prints, and a label of its own where it needs one. The array kRaftRows holds the four rows in print order, and the table body loops over it.

For the label, RaftRowHead still builds the head, and only the two moment rows then overwrite the cell at index 1. That index is safe: on the moment and shear rows the function appends exactly the two centre cells after the head and then the edges, so the head there is the raft cell followed by the data name. The edge span and shear rows have no label of their own and keep the name the helper gives them. Without distinct labels, the two moment rows could be told apart only by their signs, and a row of zeros would be ambiguous.

The shear row stays a single row. It prints v.shear, one signed number per strip, and the strip's limit state offers no second value beside it in this code. The scaling by 0.001 and the five-digit precision passed to F do not change. The blank centre cells of that row also stay, because the centre strips report no line reaction here.

The absent cases are unaffected. A strip that does not exist still gives a single space, both at the centre and along an edge, and now does so in both moment rows. An edge index at or beyond vertexCount still gets no strip. The checks at the top of RowRaftEnvelopes apply to every row alike, so a raft that is refused today still produces no row at all. The raft is built and its envelopes are computed once per row, as now, which means one more pass per raft; for a report table I accept that rather than reorganise the function.

The visible differences are that each raft takes four lines instead of three and that the moment row's former name gives way to Mx and Mn. The legend has to follow, otherwise it would describe a single acting moment that the table no longer has. It gets an entry for Mx and Mn that states the sign and the tension face of each, and the wording of the neighbouring entries becomes plural where it speaks of moments. Anything that reads this table by row position would need checking.

A test should pin down a strip with two nonzero moments of unequal size, and check that both values appear with the right signs at the centre and on an edge. A second case with equal moments would guard against the old comparison coming back. It is also worth asserting the order of the four rows, that each has the same number of cells, and that the shear values equal those printed before.

@@ -3,6 +3,9 @@
 // the footings at the column faces of their four cantilevers, and of the rafts
 // at their centre and along their edges. The design computes every envelope;
 // the rows only ask for it and print it.
+//
+// A raft strip can sag under one combination and hog under another, so a raft
+// lists both extremes of its moments, each in a row of its own.
 //
 // The beams, columns and rafts of a level are those the forces per action
 // list. A column whose storey count reaches below the foundation is left out;
@@ -125,44 +128,60 @@
 
 // ---- rafts --------------------------------------------------------------------
 
-// The governing envelope moment of a strip (the one of larger magnitude, the
-// hogging one on a tie) with the sign the design holds the raft centre in:
-// hogging positive, opposite to the analysis.
-int64_t CentreEnvelopeMoment(const RaftStripLimitState& v) {
-  return v.negativeMoment >= v.positiveMoment ? int64_t{v.negativeMoment} : -int64_t{v.positiveMoment};
-}
-
-// The same moment of an edge strip in its own sign, the analysis's.
-int64_t EdgeEnvelopeMoment(const RaftStripLimitState& v) { return -CentreEnvelopeMoment(v); }
-
-bool RowRaftEnvelopes(cRelazione& r, int level, int z, int kind, int limitState) {
+// One row of a raft.
+struct RaftEnvelopeRow {
+  int kind;          // as RaftRowHead takes it: 0 edge spans, 1 moments, 2 shears
+  int extreme;       // of the moments: 0 the greatest, 1 the least
+  const char* name;  // its "dati" cell; null: the name RaftRowHead gives
+};
+
+// The rows of a raft in the order they are printed.
+const RaftEnvelopeRow kRaftRows[] = {
+    {0, 0, nullptr},
+    {1, 0, "Mx"},
+    {1, 1, "Mn"},
+    {2, 0, nullptr},
+};
+
+// An extreme of the envelope moment of a strip, centre or edge, in the sign
+// of the analysis: the greatest (0) is the sagging moment, positive, the
+// least (1) the hogging one, negative.
+int64_t StripEnvelopeMoment(const RaftStripLimitState& v, int extreme) {
+  return extreme == 0 ? int64_t{v.positiveMoment} : -int64_t{v.negativeMoment};
+}
+
+bool RowRaftEnvelopes(cRelazione& r, int level, int z, const RaftEnvelopeRow& row, int limitState) {
   if (!LimitStateOk(limitState) || !RaftRowApplies(level, z)) return false;
   cGeoPlt& raft = CurrentRaftGeometry();
   if (!raft.BuildRaft(z) || !raft.parts[0]) return false;
   RaftEnvelopes(raft, limitState, limitState);
   const SlabZoneRecord& zone = SlabZoneTable[z];
-  r.Cells = RaftRowHead(z, kind, LevelSlabFieldTable.At(level, z));
+  r.Cells = RaftRowHead(z, row.kind, LevelSlabFieldTable.At(level, z));
+  if (row.name) r.Cells[1] = row.name;
   const auto strip = [&](int i) -> const RaftStrip* {
     return i < static_cast<int>(raft.strips.size()) && raft.strips[static_cast<size_t>(i)].Exists()
                ? &raft.strips[static_cast<size_t>(i)]
                : nullptr;
   };
-  if (kind == 1) {
-    // The centre moments are printed with the sign reversed.
+  // The row's extreme of the moment, for the centre and the edges alike.
+  const auto moment = [&](const RaftStripLimitState& v) {
+    return F(StripEnvelopeMoment(v, row.extreme) * 1e-6, 5);
+  };
+  if (row.kind == 1) {
     for (int direction = 0; direction < 2; ++direction) {
       const RaftStrip* s = strip(direction);
-      r.Cells.push_back(s ? F(-CentreEnvelopeMoment(s->limitStates[limitState]) * 1e-6, 5) : " ");
+      r.Cells.push_back(s ? moment(s->limitStates[limitState]) : " ");
     }
-  } else if (kind == 2) {
+  } else if (row.kind == 2) {
     r.Cells.push_back("");
     r.Cells.push_back("");
   }
   // Edge i's own strip runs along it inside the raft.
-  AddRaftEdgeCells(r.Cells, zone, kind, [&](int i, int) -> std::string {
+  AddRaftEdgeCells(r.Cells, zone, row.kind, [&](int i, int) -> std::string {
     const RaftStrip* s = i < raft.parts[0]->vertexCount ? strip(2 + i) : nullptr;
     if (!s) return " ";
     const RaftStripLimitState& v = s->limitStates[limitState];
-    return kind == 1 ? F(EdgeEnvelopeMoment(v) * 1e-6, 5) : F(v.shear * 0.001, 5);
+    return row.kind == 1 ? moment(v) : F(v.shear * 0.001, 5);
   });
   return true;
 }
@@ -223,8 +242,8 @@
                      "Plt|dati|  dir1|  dir2|L.1|L.2|L.3|L.4|L.5|L.6|L.7|L.8|L.9|L.10|L.11|L.12|L.13|L.14|L.15|L.16"}},
                    8);
   for (int z = 0; z < ReportSlabZoneCount(); ++z)
-    for (int kind = 0; kind < 3; ++kind)
-      if (RowRaftEnvelopes(r, a.level, z, kind, a.limitState)) r.WriteTableRow();
+    for (const RaftEnvelopeRow& row : kRaftRows)
+      if (RowRaftEnvelopes(r, a.level, z, row, a.limitState)) r.WriteTableRow();
 });
 
 // ---- legends ------------------------------------------------------------------
@@ -267,9 +286,12 @@
 ReportLegend raftLegend("LegendRaftEnvelopes", [](cRelazione& r) {
   WriteLegendRows(r, "Inviluppo sollecitazioni platee",
                   {{"Plt", "Indice platea"},
-                   {"dati", "Dati riportati sulla riga: indici, momenti, tagli"},
-                   {"dir.1 dir.2", "Valori al centro platea: direzione e momento agente", "tm (per ml)"},
-                   {"L.1...L.16", "Valori sui lati: indice trave, momento e taglio agente", "tm t (per ml)"}});
+                   {"dati", "Dati riportati sulla riga: indici, momenti max e min, tagli"},
+                   {"Mx Mn",
+                    "Momenti flettenti max (positivo, fibre inferiori tese) e min (negativo, fibre superiori tese)",
+                    "tm (per ml)"},
+                   {"dir.1 dir.2", "Valori al centro platea: direzione e momenti agenti", "tm (per ml)"},
+                   {"L.1...L.16", "Valori sui lati: indice trave, momenti e taglio agenti", "tm t (per ml)"}});
 });
 
 }  // namespace envelopes
